The live list can be sorted in two ways: `sortLive` takes the channels themselves, and `sortRows` takes pointers to channels held elsewhere. The header promises the same result from both, but the tests only exercise `sortLive`, so a fault in `sortRows` would go unnoticed.

Please hold `sortRows` to the order that the existing table of cases expects. Also pin that az and za drop separator rows from a pointer list, that the standard mode leaves such a list as it is, and that the remaining pointers still refer to the caller's own channels.

`LiveSort` declares two entry points. `sortLive` takes a vector of `Channel` by value and returns the sorted vector, while `sortRows` takes a vector of `const Channel*` by reference and returns nothing, so its result is whatever it leaves in that vector. The header describes the second as the same sort over rows that point at channels held elsewhere. The parameterised test passes `named(c.input)` to `sortLive` and compares the resulting names with `c.expected`, and the separator check likewise ends on a `sortLive` call. The promise that both functions agree is therefore written down but not tested.

The two functions probably share their key building and comparison, but I would not rely on that. Even with a shared comparator, each function has to move its own element type, remove separators from its own container and pass on the mode and the language. A slip in any of those steps on the pointer side would leave the `sortLive` checks green. The reference parameter adds a risk of its own: a version that sorts a local copy and forgets to write it back would still compile and would do nothing.

The table already holds the knowledge I need, so I want a second `TEST_P` on `LiveSortTable` rather than a second table. Each `SortCase` carries an input, a mode, an expected order and a language, and none of these depends on whether the sort sees channels or pointers. Reusing them means that a case added later covers both functions without extra work. I prefer a separate test body to a second expectation inside `OrdersAsTheLanguageCollates`, because the failing test name then tells which of the two functions broke.

Comparing the output of `sortRows` directly with that of `sortLive` would be another option, but it is weaker. If both functions had the same fault, they would agree with each other and the check would pass. Comparing with `c.expected` keeps the written order as the reference for both.

The row labelled az shows the difference. Its input is "Kanal B", "kanal a", "Kanal C", and the expected order is "kanal a", "Kanal B", "Kanal C". Today that input reaches `sortLive` alone, so a `sortRows` that left its vector untouched would not fail anything here. With the new test, such a function would leave "Kanal B" in front, and the comparison with the expected names would fail. A correct `sortRows` brings the pointer to "kanal a" to the front and passes.

Two small helpers are needed. One turns a channel list into pointers to its elements, and the other is an overload of `names` that reads the names back through pointers. Lifetime is the point to watch: the pointers refer to elements of the vector they were taken from, so building them from the temporary that `named` returns would leave them dangling. The table test therefore keeps the channels in a local variable for as long as the rows are used, and a comment on the helper states the requirement.

Names alone do not settle everything for a pointer list, because a pointer to a copy of a channel would show the same name. I therefore want a separate test that compares the pointers themselves. It takes "B", "-- info --" and "A", and marks the middle channel as a separator. After az the rows must be exactly the addresses of the third and the first channel, and after za those of the first and the third. The standard mode must leave all three pointers in their starting order, separator included, which says more than a count of three would.

Each of those three sorts should start from the full pointer list. Since `sortRows` works on its argument, running za on the result of az would hand it a list whose separator is already gone, and the removal under za would not be tested at all. Keeping one untouched pointer vector and copying it before each call avoids that. The opening comment of the file should also mention that the table now covers both forms of the sort. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the live list's sort over channel names and compares the order that comes out. Plain names
  * are made into channels, sorted for a mode and a language, and turned back into names, so a case
  * reads as one list before and one after. The az and za modes reorder the list and drop
- * separators; the table also pins that the other modes leave the order alone.
+ * separators; the table also pins that the other modes leave the order alone. The table runs
+ * through both forms of the sort: the one over channels and the one over rows of pointers to them.
  */
 #include "core/model/LiveSort.h"
 
@@ -23,6 +24,21 @@
     std::vector<std::string> out;
     for (const Channel& c : channels)
         out.push_back(c.name);
+    return out;
+}
+
+std::vector<std::string> names(const std::vector<const Channel*>& rows) {
+    std::vector<std::string> out;
+    for (const Channel* c : rows)
+        out.push_back(c->name);
+    return out;
+}
+
+// The pointers lead into the given list, so the list has to outlive them.
+std::vector<const Channel*> rowsOf(const std::vector<Channel>& channels) {
+    std::vector<const Channel*> out;
+    for (const Channel& c : channels)
+        out.push_back(&c);
     return out;
 }
 
@@ -49,6 +65,15 @@
 TEST_P(LiveSortTable, OrdersAsTheLanguageCollates) {
     const SortCase& c = GetParam();
     EXPECT_EQ(names(LiveSort::sortLive(named(c.input), c.sort, c.lang)), c.expected);
+}
+
+// The expected order is the same whether the sort moves channels or pointers to them.
+TEST_P(LiveSortTable, OrdersRowsOfPointersAlike) {
+    const SortCase& c = GetParam();
+    const std::vector<Channel> channels = named(c.input);
+    std::vector<const Channel*> rows = rowsOf(channels);
+    LiveSort::sortRows(rows, c.sort, c.lang);
+    EXPECT_EQ(names(rows), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +110,24 @@
     EXPECT_EQ(LiveSort::sortLive(list, VodSort::standard, "de").size(), 3u);
 }
 
+// Compares the pointers and not the names, since a pointer to a copy would show the same name.
+TEST(LiveSortTest, SortRowsDropsSeparatorsAndKeepsTheCallersPointers) {
+    std::vector<Channel> list = named({"B", "-- info --", "A"});
+    list[1].isSeparator = true;
+    const std::vector<const Channel*> all = rowsOf(list);
+
+    // Each sort starts from the full list, because sortRows changes the rows it is given.
+    std::vector<const Channel*> rows = all;
+    LiveSort::sortRows(rows, VodSort::az, "de");
+    EXPECT_EQ(rows, (std::vector<const Channel*>{&list[2], &list[0]}));
+    rows = all;
+    LiveSort::sortRows(rows, VodSort::za, "de");
+    EXPECT_EQ(rows, (std::vector<const Channel*>{&list[0], &list[2]}));
+    rows = all;
+    LiveSort::sortRows(rows, VodSort::standard, "de");
+    EXPECT_EQ(rows, all);
+}
+
 TEST(LiveSortTest, SortTextStartsAtTheFirstLetterOrNumber) {
     EXPECT_EQ(LiveSort::sortText("*** Alpha"), "Alpha");
     // A digit is enough to start the text, so the hash goes and the 1 stays.
